The suite command's fault tests start programs that sleep for minutes and private Xvfb servers. When one of these tests fails at an early assertion, or finds the stopped server still alive, those processes stay on the machine. Whatever the pid-noting fixtures of a test started should be ended when that test ends, however it ends.

The tests should also expect more. A program still running at `--timeout` should be gone together with the child it started. A private server that hangs, fails or cannot be used should be gone once the suite has returned. Existing checks must stay as strict as they are.

The need comes from how the fault tests clean up. Several of them start fixtures that deliberately outlast the suite's patience, such as `sleep 600`, a child that sleeps for five minutes, or an Xvfb that is stopped with SIGSTOP. If the suite behaves, it ends all of them. If it misbehaves, which is what these tests exist to detect, the test itself has to tidy up, and at present it does so only on some paths.

The signal test shows the problem best. Its loop over `started_here` waits for each pid and sends SIGKILL to anything left. That loop stands after `ASSERT_TRUE(started)` and `ASSERT_TRUE(status.has_value())`, and a failed ASSERT returns from the test function. The cleanup is therefore skipped in exactly the case where the suite did not end in time and its children are most likely still running.

Take SIGTERM during `MOLDRAK` with a suite that ignores the signal. `status` is `std::nullopt`, the second ASSERT returns, and both the fixture shell and its `sleep 600` stay for up to ten minutes. With the cleanup tied to scope, the same failure is still reported, but the two pids in `MOLDRAK.pids` are read while the function unwinds, and both processes get SIGKILL.

The test in which the display stops answering has a different gap. It ends with `EXPECT_TRUE(goes_within(server[0], 10s))` and no kill at all. If the suite failed to end the stopped server, the expectation would fail and the Xvfb would remain stopped, with nothing to continue or kill it. The fixture that stopped it also execs `sleep 600`, and nothing records that pid, because `Tarvik_1.ran` is written as an empty note.

I want one owner for these processes whose destructor does the killing. The file already uses that shape for outside resources: `FixtureFolder` is an object with a destructor. So I add a small class, `NotedProcesses`, that holds the paths of pid files. It offers the pids noted so far, an expectation that each goes within a given patience, and a destructor that kills whatever is still there.

The alternative is to move the loops above the assertions or to turn ASSERT into EXPECT. Moving the loops would make a failed start wait for processes before it says why it failed, and would still need a copy in every test. Turning an ASSERT into an EXPECT would let the signal test go on to dereference an empty `status`. A scoped object avoids both and leaves the order of the existing assertions alone.

The class keeps file paths instead of pids because it has to be constructed before the suite starts. At that moment the files do not exist, so each call reads them afresh, and a missing file simply yields no pids. That also simplifies the signal test: `Xvfb.pid` can be named for both kinds of program, since it adds nothing when no private server was started. The separate check that a windowed run notes exactly one server remains.

Declaration order matters. The pid files live in the fixture folder, and the folder object presumably removes them when it is destroyed. Locals are destroyed in reverse order, so `NotedProcesses` has to be declared after `FixtureFolder`, and I say so in the class comment. Copying is deleted, because two owners would only repeat the kills.

There is a small risk of pid reuse. A pid that has gone could in principle belong to an unrelated process by the time the destructor looks. The existing loops already trust the same numbers after a wait of up to thirty seconds, and the destructor normally runs moments after the last check, so I accept it. SIGKILL also ends a stopped process, so the stopped Xvfb needs no SIGCONT first.

With the owner in place, new expectations cost little. `process.h` says that a program's process group is killed at the time limit, so I add a test for it. `fib_console_stream`, `loop_console_plain` and `MOLDRAK` each start a child, note both pids and wait, under `--timeout 2`. The suite should return 1, at least two pids should be noted, and all of them should go. I use a lower bound because the number of runs is not what this test is about. The body that notes two pids and waits is the one the signal test writes inline, so both take it from one helper, `waiting_with_child`.

The exit code test gains a related check. Prefixing every body with a pid note makes the number of lines equal the number of runs, and that should equal the length of `exit_codes`. For `exec sleep 600` the expected array is `[null]`, so one pid is noted. Today the test looks only at the JSON, so a sleeper that survived its time limit would go unnoticed. With the change the size is compared as 1 against 1 and the sleeper must be gone. For the well-behaved fixture the array is `[0, 0]`, and two pids are expected.

For the unusable private servers I prefix each script in the same way. The first script is `exec sleep 600`; because `exec` keeps the pid, the noted number is that of the sleeper itself. The contract of `start_detached` leaves it to the caller to see the process to its end, so the server should be gone once the suite has returned. I ask only that some pid was noted, because how often the suite tries to start a server is not something this test should fix.

In the stopped display test the note becomes `echo $$`, so `Tarvik_1.ran` holds the pid that later becomes the sleeper. The file still exists afterwards, so the existing existence checks keep their meaning. The patience there stays at ten seconds, and the other tests keep thirty, which is why `expect_gone` takes the patience as an argument: a single shared value would loosen one check or tighten the others.

The checks that exist now all survive: the count of one server, the count of two children, and the wait for each pid. One ASSERT on the server count can become an EXPECT, because nothing indexes into the vector any more. The points to pin down are that processes go at the time limit along with their children, that each listed exit code matches one started run, and that no private server outlives the suite, whatever was wrong with it.

@@ -95,6 +95,49 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The processes whose pids a test's fixtures note in files, one a line. What
+// still runs when this object goes is killed, however the test ended, so that
+// a suite that fails here leaves nothing running. It reads the files as it
+// goes: declare it after the FixtureFolder that holds them.
+class NotedProcesses {
+ public:
+  // The files need not exist yet: every look reads them afresh.
+  explicit NotedProcesses(const std::vector<std::filesystem::path>& files) : files_(files) {}
+  ~NotedProcesses() {
+    for (const pid_t pid : pids()) {
+      if (!gone(pid)) kill(pid, SIGKILL);
+    }
+  }
+  NotedProcesses(const NotedProcesses&) = delete;
+  NotedProcesses& operator=(const NotedProcesses&) = delete;
+
+  // The pids noted so far, file by file; a missing file holds none.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> all;
+    for (const std::filesystem::path& file : files_) {
+      const std::vector<pid_t> noted = pids_in(file);
+      all.insert(all.end(), noted.begin(), noted.end());
+    }
+    return all;
+  }
+
+  // Expects each process noted so far to go, waiting up to `patience` for it.
+  void expect_gone(std::chrono::seconds patience) const {
+    for (const pid_t pid : pids()) {
+      EXPECT_TRUE(goes_within(pid, patience)) << "pid " << pid;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// A fixture body that outlasts the suite's patience: the program and a child
+// of its own note their pids in "<itself>.pids" and wait.
+std::string waiting_with_child() {
+  return "echo $$ >>\"$0.pids\"\nsleep 600 &\necho $! >>\"$0.pids\"\nwait\n";
 }
 
 // A fib_console_stream fixture that notes each start in "<itself>.ran".
@@ -334,9 +377,10 @@
       continue;
     }
     const FixtureFolder fixtures;
+    const NotedProcesses noted({fixtures.file(std::string(c.program) + ".pids"), fixtures.file("Xvfb.pid")});
     // The program and a child of its own note their pids and wait.
-    fixtures.replace(c.program, std::string(windowed ? "" : "exec </dev/tty >/dev/tty\n") +
-                                    "echo $$ >>\"$0.pids\"\nsleep 600 &\necho $! >>\"$0.pids\"\nwait\n");
+    fixtures.replace(c.program,
+                     std::string(windowed ? "" : "exec </dev/tty >/dev/tty\n") + waiting_with_child());
     // The private server notes its pid and becomes the real one.
     fixtures.replace("Xvfb", "echo $$ >\"$0.pid\"\nexec " + xvfb.value_or("Xvfb") + " \"$@\"\n");
     const process::ExecImage image(
@@ -355,16 +399,10 @@
     ASSERT_TRUE(started) << read_file(fixtures.path() + "/suite.err");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(process::decode_wait_status(*status), process::signalled(c.signal));
-    std::vector<pid_t> started_here = pids_in(pids);
     if (windowed) {
-      const std::vector<pid_t> server = pids_in(fixtures.file("Xvfb.pid"));
-      EXPECT_EQ(server.size(), 1U);
-      started_here.insert(started_here.end(), server.begin(), server.end());
-    }
-    for (const pid_t pid : started_here) {
-      EXPECT_TRUE(goes_within(pid, 30s)) << "pid " << pid;
-      if (!gone(pid)) kill(pid, SIGKILL);  // left by a suite that failed here
-    }
+      EXPECT_EQ(pids_in(fixtures.file("Xvfb.pid")).size(), 1U);
+    }
+    noted.expect_gone(30s);
   }
 }
 
@@ -385,16 +423,38 @@
     SCOPED_TRACE(c.program);
     const FixtureFolder fixtures;
     fixtures.replace(c.program, c.body);
+    const NotedProcesses children({fixtures.file(std::string(c.program) + ".children")});
     // Were the run to wait for the child, it would fail at the limit.
     const CommandResult result =
         run_suite({"--programs", fixtures.path(), "--only", c.program, "--repeat", "2", "--timeout", "120"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const std::vector<pid_t> children = pids_in(fixtures.file(std::string(c.program) + ".children"));
-    EXPECT_EQ(children.size(), 2U);
-    for (const pid_t pid : children) {
-      EXPECT_TRUE(goes_within(pid, 30s)) << "pid " << pid;
-      if (!gone(pid)) kill(pid, SIGKILL);  // left by a suite that failed here
-    }
+    EXPECT_EQ(children.pids().size(), 2U);
+    children.expect_gone(30s);
+  }
+}
+
+TEST(SuiteProgramEnds, AProgramStillRunningAtTheTimeLimitIsKilledWithTheChildItStarted) {
+  struct Case {
+    const char* program;
+    std::string body;
+  };
+  // On pipes, and on a terminal of its own.
+  const Case cases[] = {
+      {"fib_console_stream", waiting_with_child()},
+      {"loop_console_plain", waiting_with_child()},
+      {"MOLDRAK", "exec </dev/tty >/dev/tty\n" + waiting_with_child()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const FixtureFolder fixtures;
+    fixtures.replace(c.program, c.body);
+    const NotedProcesses noted({fixtures.file(std::string(c.program) + ".pids")});
+    const CommandResult result =
+        run_suite({"--programs", fixtures.path(), "--only", c.program, "--timeout", "2"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    // The program and its child, for each run that was started.
+    EXPECT_GE(noted.pids().size(), 2U);
+    noted.expect_gone(30s);
   }
 }
 
@@ -479,12 +539,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_codes.dump());
     const FixtureFolder fixtures;
-    fixtures.replace("fib_console_stream", c.body);
+    // Each run notes its pid, so that the runs can be counted.
+    fixtures.replace("fib_console_stream", "echo $$ >>\"$0.pids\"\n" + c.body);
+    const NotedProcesses runs({fixtures.file("fib_console_stream.pids")});
     const std::string json = fixtures.path() + "/results.json";
     run_suite({"--programs", fixtures.path(), "--only", "fib_console_stream", "--repeat", "2", "--timeout",
                "2", "--json", json});
     const Json entry = Json::parse(read_file(json))["results"][0];
     EXPECT_EQ(entry["exit_codes"], c.exit_codes);
+    EXPECT_EQ(runs.pids().size(), c.exit_codes.size());
+    runs.expect_gone(30s);
     if (entry["ok"].get<bool>()) {
       EXPECT_EQ(entry["median_ms"], 523);
       continue;
@@ -600,13 +664,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const FixtureFolder fixtures;
-    fixtures.replace("Xvfb", c.server);
+    // Whatever is wrong with the server, it notes its pid first.
+    fixtures.replace("Xvfb", "echo $$ >>\"$0.pid\"\n" + c.server);
+    const NotedProcesses servers({fixtures.file("Xvfb.pid")});
     const std::string path = "PATH=" + fixtures.path() + ":" + std::getenv("PATH");
     const CommandResult result =
         suite_test::run_suite({"--only", "Tarvik_1", "--timeout", "2"}, Display::private_server, {path});
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.reason));
     EXPECT_THAT(result.out, Not(HasSubstr("raise --timeout")));
+    // An unusable server is ended too, not left to run on.
+    EXPECT_FALSE(servers.pids().empty());
+    servers.expect_gone(30s);
   }
 }
 
@@ -636,7 +705,10 @@
   const FixtureFolder fixtures;
   const std::string server_pid = fixtures.file("Xvfb.pid").string();
   fixtures.replace("Xvfb", "echo $$ >" + server_pid + "\nexec " + *xvfb + " \"$@\"\n");
-  const std::string stopping = "echo >\"$0.ran\"\nkill -STOP $(cat " + server_pid + ")\nexec sleep 600\n";
+  // Each program notes its own pid as it starts, then stops the server.
+  const NotedProcesses noted({server_pid, fixtures.file("Tarvik_1.ran"), fixtures.file("Tarvik_2.ran")});
+  const std::string stopping =
+      "echo $$ >\"$0.ran\"\nkill -STOP $(cat " + server_pid + ")\nexec sleep 600\n";
   fixtures.replace("Tarvik_1", stopping);
   fixtures.replace("Tarvik_2", stopping);
   const std::string path = "PATH=" + fixtures.path() + ":" + std::getenv("PATH");
@@ -650,9 +722,9 @@
                                                  "stopped answering"));
   EXPECT_TRUE(std::filesystem::exists(fixtures.file("Tarvik_1.ran")));
   EXPECT_FALSE(std::filesystem::exists(fixtures.file("Tarvik_2.ran")));
-  const std::vector<pid_t> server = pids_in(server_pid);
-  ASSERT_EQ(server.size(), 1U);
-  EXPECT_TRUE(goes_within(server[0], 10s));
+  EXPECT_EQ(pids_in(server_pid).size(), 1U);
+  EXPECT_EQ(pids_in(fixtures.file("Tarvik_1.ran")).size(), 1U);
+  noted.expect_gone(10s);
 }
 
 }  // namespace
